The step graph tests should also cover going back to an earlier position in a self cache that still holds later entries from another token sequence. The results must match a fresh decode of the new sequence, because a retried decode must not depend on abandoned tokens.

The step helper opens every mask slot up to and including pos and closes the rest of the window with -INFINITY. Its comment gives one reason for closing the later slots: nothing has been written there. That is only the simple case. When a decode goes back to an earlier position and takes different tokens, the later slots hold real keys and values from the first attempt, and the mask is what must keep them out. The graph must also replace the old entry at pos itself through kv_idx.

I want a case that creates this state and compares it with the reference. Two sequences share their first three tokens and differ from position 3 on. The prompt pass runs once for the shared part, then both sequences are stepped through positions 3 to 5 on the same cache. Freeing and refilling the cache between the two would remove exactly the leftovers I want to test, so the cache stays as it is. The helper needs no new parameter, since its mask depends only on pos and max_n_kv.

Take the second sequence at position 3 with a window of 8. Slots 0 to 3 are open and slots 4 to 7 are closed, but slots 4 and 5 now contain entries for tokens 7 and 256 from the first sequence. The row for token 9 must still equal row 3 of a reference decode of the second sequence. At position 4, token 400 must overwrite the entry of token 7, and slot 5 is still stale. The mask values are the same as today; only the cache contents behind them differ.

The logits are raw, so each row goes through log_softmax and is held to the same 2e-3 bound as the existing step comparison. The case runs for both attention forms because it belongs to the same parameterised suite. A trace of the first differing token tells which sequence failed. The helper's comment has to change too, since unwritten slots are no longer the only ones it closes.

@@ -140,7 +140,8 @@
     upload(g.kv_idx, std::vector<int64_t>{pos});
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(max_n_kv));
     // Slots up to and including pos are open. With pos 2 and a window of 8, slots 3 to 7 are
-    // closed because nothing has been written there.
+    // closed: either nothing has been written there, or they hold entries of an earlier sequence
+    // that this step must not see.
     for (int j = 0; j < max_n_kv; ++j)
       mask[static_cast<size_t>(j)] = ggml_fp32_to_fp16(j <= pos ? 0.0f : -INFINITY);
     upload(g.mask, mask);
@@ -292,6 +293,27 @@
     // The step graph ends at raw logits while the reference gives log-probabilities, so the row is
     // normalised first.
     EXPECT_LT(row_diff(log_softmax(raw), want[static_cast<size_t>(pos)]), 2e-3) << "position " << pos;
+  }
+}
+
+TEST_P(WhisperGraphs, StepGraphIgnoresLaterEntriesOfAnEarlierSequence) {
+  int T = 0;
+  Rows enc = encode(60, &T);
+  // The sequences share the prompt and part at position 3.
+  const std::vector<int> first = {testkit::kWhisperSot, 50259, 50359, 300, 7, 256};
+  const std::vector<int> second = {testkit::kWhisperSot, 50259, 50359, 9, 400, 12};
+  fill_cross(T);
+  decoder_kv({first[0], first[1], first[2]}, 0, T, 0);
+  // The cache is kept between the two, so the second sequence starts with positions 3 to 5 still
+  // filled by the first and has to overwrite them one by one.
+  for (const std::vector<int>& tokens : {first, second}) {
+    SCOPED_TRACE(tokens[3]);
+    const Rows want = l->ref->decode(tokens, enc);
+    for (int pos = 3; pos < 6; ++pos) {
+      const std::vector<float> raw = step(tokens[static_cast<size_t>(pos)], pos, 8, T);
+      ASSERT_EQ(raw.size(), static_cast<size_t>(testkit::kWhisperVocab));
+      EXPECT_LT(row_diff(log_softmax(raw), want[static_cast<size_t>(pos)]), 2e-3) << "position " << pos;
+    }
   }
 }
 
